The tests of the secret change dialog follow a user only as far as the way back from a failure: after "Try again" they stop on the entry page, so a second attempt is never sent. Failures are also tried on PIN dialogs alone. Please cover attempts that follow a failure, for PIN-codes and for passwords. Each attempt should send one request with the right secret and one-time password, run its own time-out, start without the previous error, and end as its answer demands. This matters because mistyped or refused secrets make repeated attempts ordinary.

The table of page moves has a `TryAgain` row that starts on the failure page, clicks the button and expects the entry page with an empty log. The next row, `TimeOut`, is already about something else. Nothing in that stretch asks what the dialog does once the user is back on the entry page, although this is where a user with a refused PIN-code continues.

A second attempt differs from a first one because state is left over. The boxes may still hold something, one of them carries an error, and the time-out has run once and been stopped. A mistake such as an error that outlives its attempt, or a time-out that does not start again, would pass a test that always begins with a new dialog.

The second gap concerns the kind. `FailureCase` holds only a name and `otpFailure`, and its test builds `Harness h(PinCode, true)` and compares the failure page with "Couldn't change PIN-code". A password dialog that shows the wrong general text after a failure would go unnoticed there. I give the struct a `kind` and a `failureText`, and add the two password rows with "Couldn't change password". The existing names `Fail` and `FailOtp` stay, so a test filter that uses them still selects the PIN cases.

For the repeated attempts I want a separate table and not just more page-move rows. A page-move row has one starting function, one event and one final page, which suits a single step. A sequence of two or three attempts needs the same checks after every step, and a lambda that packs the whole sequence into one event could check only its end. So each `AttemptsCase` is a list of `Attempt` values, and one test walks through the list.

Some single steps still belong in the page-move table, and I add five rows there. Three start from `onRetry`, the entry page after a failure, without an OTP box: a click on the change button with the emptied boxes must send nothing, while Escape and the back button must each log "finished". A fourth submits valid entries again in a dialog with the OTP box and expects one request. The last presses Escape on the progress page of the second attempt, where it must do nothing.

An `Attempt` keeps what the user types apart from what must be sent. After a general failure the boxes are empty, so both are the same text. After an OTP failure the secrets stay, so `typed` is an empty string while `sent` still names the earlier secret. Typing an empty string sends no key, so the one helper `type` serves both situations without a special branch.

Take the case `FailOtpThenFailThenSucceed` on a password dialog. The first attempt logs "request type=1 secret=1234 otp=777111 on page 1" and ends in an OTP failure. The second types just 777222 and must log "request type=1 secret=1234 otp=777222 on page 1". The general failure then empties everything, so the third types 5678 with 777333 and must log exactly those. If the kept secret were lost, the second click would be refused, and the check for the progress page would stop the test there.

These strings need a kind that varies, whereas `kRequestWithOtp` and `kRequest` spell out type 0 in full, and the entry test concatenates the same format once more. I put the format into `requestLine`. For `PinCode`, "1234" and "777111" it gives "request type=0 secret=1234 otp=777111 on page 1", which is character for character the present constant. Without the last argument it writes "otp=none", which matches `kRequest`. The comparisons therefore stay as strict as they are.

On the progress page the test asks for three things: exactly one request in the log, an active timer, and no error in any box. The log is cleared only after the request has been compared. After a failure it has to stay empty through "Try again" and the next typing, because otherwise the next comparison finds an extra entry. So the test also shows that going back signals nothing to the owner.

Once the answer is given, the test compares the page, the message on it and the log with an `Outcome`, and the timer must have stopped. The general texts come from `ChangeAuthTokenWidget::texts(kind)`, so both kinds use the same code. A final error must show the owner's own words and log "key wait" and "finished"; the time-out adds "timeout" behind these two. The boxes must be empty unless the answer is an OTP failure, which leaves the secret in both secret boxes. That also covers the ends of the change: a secret typed on a later attempt must not remain after success, a final error or a time-out.

I look at the error marks only after the click on "Try again". The dialog's interface does not say whether a box is marked as soon as the failure arrives or on the way back, and a user can see the mark only on the entry page. Checking earlier would tie the test to a detail that nobody relies on. Each failure gets a text with the number of its attempt, so a message left over from the first failure cannot pass for the second one.

The time-out needs some care, as its real length is far too long for a test. The present code shortens it to 50 ms with `timeOutSoon`, starts the timer and waits for the "timeout" entry, and these steps are written out both in the `TimeOut` row and in the list of endings. The new table would be a third copy, so I fold them into `runIntoTimeOut` on the harness and let all three use it. The wait, the 50 ms interval and the expected signals stay as they are.

I considered running every page-move row for both kinds too. The expected logs in those rows are fixed strings for PIN dialogs, so this would mean changing the table's structure for steps that probably do not depend on the kind. The kind matters in the texts and in the request, and the failure rows and the attempts check both. `Combine` runs the seven attempt cases for each kind, which makes fourteen tests with names such as `PinFailThenSucceed`.

What remains to be confirmed is that the dialog clears a failure's error when the next valid entries are submitted. The entry test already expects this for errors from the entry checks, and `PasswordBox` has a single error flag, so it very probably holds for failures as well. The widgets themselves need no change for any of this; the work is confined to the tests.

@@ -1,8 +1,9 @@
 // The secret change dialog driven as its owner and its user would: the
 // pages it goes through, the checks of the entries, what failures leave
-// behind, the time-out and its texts.
+// behind, repeated attempts, the time-out and its texts.
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QApplication>
@@ -34,13 +35,21 @@
 // Drives the dialog that changes a PIN code or password, through its widgets and its owner's
 // calls, and checks pages, signals, errors and texts. A harness shows the dialog and writes
 // requests, endings and key waits into one log, so their order can be compared as a list of
-// strings. Tables of page moves, wrong entries and failures feed parameterised tests; single tests
-// cover late failures, deletion by the owner and the clearing of secrets. The last part compares
+// strings. Tables of page moves, wrong entries, failures and repeated attempts feed parameterised
+// tests; single tests cover late failures, deletion by the owner and the clearing of secrets. The
+// attempts run for both kinds, each one checked before the next begins. The last part compares
 // the wording in two languages, with the translation in place before a dialog is built.
 std::string describe(const AuthTokDesc& desc)
 {
     return "request type=" + std::to_string(desc.type) + " secret=" + std::string(desc.secret.c_str()) +
            " otp=" + (desc.otp ? std::string(desc.otp->c_str()) : std::string("none"));
+}
+
+// The log entry a request must leave: what describe() writes, sent while the progress page shows.
+// "none" stands for a dialog without the OTP box.
+std::string requestLine(int kind, const std::string& secret, const std::string& otp = "none")
+{
+    return "request type=" + std::to_string(kind) + " secret=" + secret + " otp=" + otp + " on page 1";
 }
 
 // Polls every 10 ms through qWait, which keeps timers and posted events running. The condition is
@@ -126,8 +135,24 @@
         return static_cast<StatusWidget*>(dialog.pages().page(page))->indicator();
     }
     QWidget& entryPage() const { return *dialog.pages().page(Page::EntryPage); }
-    // Shortens the wait to 50 ms, far below the 5 seconds waitUntil allows.
-    void timeOutSoon() { progressPage().timer().setInterval(50); }
+    // Starts the time-out afresh with 50 ms, far below the 5 seconds waitUntil allows, and lets it
+    // run out. Waits for the last signal of the sequence, so the key wait and the ending are in the
+    // log as well.
+    void runIntoTimeOut()
+    {
+        progressPage().timer().setInterval(50);
+        progressPage().startTimer();
+        EXPECT_TRUE(waitUntil([this] { return !log.empty() && log.back() == "timeout"; }));
+    }
+    // Null: no box may carry an error. A dialog without the OTP box is checked for the other two.
+    void expectErrorOnlyIn(const PasswordBox* blamed) const
+    {
+        for (const PasswordBox* box : {&dialog.newSecretBox(), &dialog.retypeBox(), dialog.otpBox()}) {
+            if (box != nullptr) {
+                EXPECT_EQ(box->hasError(), box == blamed);
+            }
+        }
+    }
 
     ChangeAuthTokenWidget dialog;
     std::vector<std::string> log;
@@ -165,9 +190,20 @@
 // clears before the event.
 const auto onFinalFailure = [](Harness& h) { h.dialog.showFinalError("Logon failed"); };
 
-// The type is 0 because these cases build PIN dialogs, and the request carries the dialog's kind.
-const std::string kRequestWithOtp = "request type=0 secret=1234 otp=777111 on page 1";
-const std::string kRequest = "request type=0 secret=1234 otp=none on page 1";
+// Back on the entry page, its boxes emptied by the failure.
+const auto onRetry = [](Harness& h) {
+    h.submitValid();
+    h.dialog.fail("Refused");
+    h.clickTryAgain();
+};
+const auto onSecondProgress = [](Harness& h) {
+    onRetry(h);
+    h.submitValid();
+};
+
+// These cases build PIN dialogs, and the request carries the dialog's kind.
+const std::string kRequestWithOtp = requestLine(PinCode, "1234", "777111");
+const std::string kRequest = requestLine(PinCode, "1234");
 
 // Three rules show in these rows. The final failure page is a dead end: later failures do not
 // leave it. Escape ends the dialog on the entry and both failure pages but does nothing during
@@ -215,14 +251,18 @@
     {"FailOtpOnFinalFailure", true, onFinalFailure, Page::FinalFailurePage,
      [](Harness& h) { h.dialog.failOtp("Late"); }, Page::FinalFailurePage, {}},
     {"TryAgain", false, onFailure, Page::FailurePage, [](Harness& h) { h.clickTryAgain(); }, Page::EntryPage, {}},
-    {"TimeOut", false, onProgress, Page::ProgressPage,
-     [](Harness& h) {
-         h.timeOutSoon();
-         h.progressPage().startTimer();
-         // Waits for the last signal of the sequence, so the key wait and the ending are in the
-         // log as well.
-         EXPECT_TRUE(waitUntil([&h] { return !h.log.empty() && h.log.back() == "timeout"; }));
-     },
+    // The failure emptied the boxes, so the same click that sent the first request sends none now.
+    {"ChangeWithTheEmptiedBoxes", false, onRetry, Page::EntryPage, [](Harness& h) { h.clickChange(); },
+     Page::EntryPage, {}},
+    {"ChangeAfterTryAgain", true, onRetry, Page::EntryPage, [](Harness& h) { h.submitValid(); },
+     Page::ProgressPage, {kRequestWithOtp}},
+    {"EscapeAfterTryAgain", false, onRetry, Page::EntryPage, [](Harness& h) { h.press(Qt::Key_Escape); },
+     Page::EntryPage, {"finished"}},
+    {"BackAfterTryAgain", false, onRetry, Page::EntryPage, [](Harness& h) { h.clickBack(); }, Page::EntryPage,
+     {"finished"}},
+    {"EscapeOnSecondProgress", false, onSecondProgress, Page::ProgressPage,
+     [](Harness& h) { h.press(Qt::Key_Escape); }, Page::ProgressPage, {}},
+    {"TimeOut", false, onProgress, Page::ProgressPage, [](Harness& h) { h.runIntoTimeOut(); },
      Page::FinalFailurePage, {"key wait", "finished", "timeout"}},
     {"FinalErrorOnEntry", false, onEntry, Page::EntryPage, [](Harness& h) { h.dialog.showFinalError("Gone"); },
      Page::FinalFailurePage, {"key wait", "finished"}},
@@ -338,8 +378,7 @@
     const std::string otp = c.otp != nullptr ? std::string(c.otp) + "1" : "none";
     // Comparing the whole log also proves that the refused attempt and the corrected one sent a
     // single request between them.
-    EXPECT_EQ(h.log, std::vector<std::string>{"request type=" + std::to_string(c.kind) + " secret=Right1 otp=" + otp +
-                                              " on page 1"});
+    EXPECT_EQ(h.log, std::vector<std::string>{requestLine(c.kind, "Right1", otp)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, ChangeEntries, ::testing::ValuesIn(kEntries),
@@ -364,7 +403,10 @@
 
 struct FailureCase {
     const char* name;
+    int kind;
     bool otpFailure;
+    // What the failure page says for the kind: the English source text, translated when compared.
+    const char* failureText;
 };
 
 class ChangeFailures : public ::testing::TestWithParam<FailureCase> {};
@@ -374,7 +416,7 @@
 TEST_P(ChangeFailures, EmptyTheirBoxesAndShowTheErrorThereAfterTryAgain)
 {
     const bool otpFailure = GetParam().otpFailure;
-    Harness h(PinCode, true);
+    Harness h(GetParam().kind, true);
     h.submitValid();
     PasswordBox& newSecret = h.dialog.newSecretBox();
     PasswordBox& retype = h.dialog.retypeBox();
@@ -389,7 +431,7 @@
     EXPECT_EQ(h.dialog.currentPage(), Page::FailurePage);
     // The failure page shows the general text for the kind. The owner's own message waits for the
     // entry page.
-    EXPECT_EQ(h.indicator(Page::FailurePage).message().text(), Kestrix::trToQString("Couldn't change PIN-code"));
+    EXPECT_EQ(h.indicator(Page::FailurePage).message().text(), Kestrix::trToQString(GetParam().failureText));
     EXPECT_EQ(newSecret.text(), otpFailure ? "1234" : "");
     EXPECT_EQ(retype.text(), otpFailure ? "1234" : "");
     EXPECT_EQ(otp.text(), "");
@@ -414,7 +456,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ChangeFailures,
-                         ::testing::Values(FailureCase{"Fail", false}, FailureCase{"FailOtp", true}),
+                         ::testing::Values(FailureCase{"Fail", PinCode, false, "Couldn't change PIN-code"},
+                                           FailureCase{"FailOtp", PinCode, true, "Couldn't change PIN-code"},
+                                           FailureCase{"PasswordFail", Password, false, "Couldn't change password"},
+                                           FailureCase{"PasswordFailOtp", Password, true, "Couldn't change password"}),
                          [](const ::testing::TestParamInfo<FailureCase>& testCase) {
                              return std::string(testCase.param.name);
                          });
@@ -489,11 +534,7 @@
     const std::function<void(Harness&)> endings[] = {
         [](Harness& h) { h.dialog.succeed(); },
         [](Harness& h) { h.dialog.showFinalError("Gone"); },
-        [](Harness& h) {
-            h.timeOutSoon();
-            h.progressPage().startTimer();
-            EXPECT_TRUE(waitUntil([&h] { return !h.log.empty() && h.log.back() == "timeout"; }));
-        },
+        [](Harness& h) { h.runIntoTimeOut(); },
     };
     for (const auto& end : endings) {
         // A new dialog with an OTP box for each ending, so that three filled boxes have to be
@@ -506,6 +547,155 @@
         EXPECT_EQ(h.dialog.otpBox()->text(), "");
     }
 }
+
+// How an attempt ends: by an answer of the owner, or by the time-out when none comes.
+enum class Answer { Fail, FailOtp, Succeed, FinalError, TimeOut };
+
+// One attempt. What is typed and what is sent differ after an OTP failure, which keeps the secrets:
+// the user then types the OTP alone.
+struct Attempt {
+    const char* typed; // into both secret boxes, behind what they hold
+    const char* otp; // null: a dialog without the OTP box
+    const char* sent; // the secret the owner must get
+    Answer answer;
+};
+
+struct AttemptsCase {
+    const char* name;
+    std::vector<Attempt> attempts; // all but the last one end in a failure that can be retried
+};
+
+const AttemptsCase kAttempts[] = {
+    {"FailThenSucceed",
+     {{"1234", nullptr, "1234", Answer::Fail},
+      {"5678", nullptr, "5678", Answer::Succeed}}},
+    // The same secret may be tried again; the dialog does not compare it with the refused one.
+    {"FailTwiceThenSucceed",
+     {{"1234", nullptr, "1234", Answer::Fail},
+      {"1234", nullptr, "1234", Answer::Fail},
+      {"5678", nullptr, "5678", Answer::Succeed}}},
+    {"FailOtpThenSucceed",
+     {{"1234", "777111", "1234", Answer::FailOtp},
+      {"", "777222", "1234", Answer::Succeed}}},
+    // In these two the blame moves from one box to the other, so an error left behind would show.
+    {"FailThenFailOtpThenSucceed",
+     {{"1234", "777111", "1234", Answer::Fail},
+      {"5678", "777222", "5678", Answer::FailOtp},
+      {"", "777333", "5678", Answer::Succeed}}},
+    {"FailOtpThenFailThenSucceed",
+     {{"1234", "777111", "1234", Answer::FailOtp},
+      {"", "777222", "1234", Answer::Fail},
+      {"5678", "777333", "5678", Answer::Succeed}}},
+    {"FailOtpThenFinalError",
+     {{"1234", "777111", "1234", Answer::FailOtp},
+      {"", "777222", "1234", Answer::FinalError}}},
+    {"FailThenTimeOut",
+     {{"1234", nullptr, "1234", Answer::Fail},
+      {"5678", nullptr, "5678", Answer::TimeOut}}},
+};
+
+void give(Harness& h, Answer answer, const QString& error)
+{
+    switch (answer) {
+    case Answer::Fail:
+        h.dialog.fail(error);
+        break;
+    case Answer::FailOtp:
+        h.dialog.failOtp(error);
+        break;
+    case Answer::Succeed:
+        h.dialog.succeed();
+        break;
+    case Answer::FinalError:
+        h.dialog.showFinalError(error);
+        break;
+    case Answer::TimeOut:
+        h.runIntoTimeOut();
+        break;
+    }
+}
+
+// The page an answer leads to, the message there, and all that is logged on the way.
+struct Outcome {
+    int page;
+    QString message;
+    std::vector<std::string> emitted;
+};
+
+Outcome outcomeOf(int kind, Answer answer, const QString& error)
+{
+    const ChangeAuthTokenWidget::Texts texts = ChangeAuthTokenWidget::texts(kind);
+    switch (answer) {
+    case Answer::Succeed:
+        return {Page::SuccessPage, texts.success, {}};
+    case Answer::FinalError:
+        return {Page::FinalFailurePage, error, {"key wait", "finished"}};
+    case Answer::TimeOut:
+        return {Page::FinalFailurePage, texts.timeout, {"key wait", "finished", "timeout"}};
+    case Answer::Fail:
+    case Answer::FailOtp:
+        break;
+    }
+    return {Page::FailurePage, texts.failure, {}};
+}
+
+class ChangeAttempts : public ::testing::TestWithParam<std::tuple<int, AttemptsCase>> {};
+
+// One dialog goes through all attempts of the row, as it does for a user who tries again.
+TEST_P(ChangeAttempts, SendOneRequestEachAndStartWithoutTheEarlierError)
+{
+    const int kind = std::get<0>(GetParam());
+    const std::vector<Attempt>& attempts = std::get<1>(GetParam()).attempts;
+    Harness h(kind, attempts.front().otp != nullptr);
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        const Attempt& attempt = attempts[i];
+        ASSERT_EQ(h.dialog.currentPage(), Page::EntryPage);
+        h.type(attempt.typed, attempt.typed, attempt.otp);
+        h.clickChange();
+        // Fatal, since an answer given on the entry page would hide that nothing was sent.
+        ASSERT_EQ(h.dialog.currentPage(), Page::ProgressPage);
+        // The log was last cleared before the previous answer, so this also proves that "Try again"
+        // and the typing signalled nothing.
+        const std::string otp = attempt.otp != nullptr ? attempt.otp : "none";
+        EXPECT_EQ(h.log, std::vector<std::string>{requestLine(kind, attempt.sent, otp)});
+        EXPECT_TRUE(h.progressPage().timer().isActive());
+        h.expectErrorOnlyIn(nullptr);
+        h.log.clear();
+
+        // Numbered, so that the message of an earlier failure cannot pass for this one.
+        const QString error = "Refused on attempt " + QString::number(i + 1);
+        give(h, attempt.answer, error);
+        const Outcome expected = outcomeOf(kind, attempt.answer, error);
+        ASSERT_EQ(h.dialog.currentPage(), expected.page);
+        EXPECT_EQ(h.indicator(expected.page).message().text(), expected.message);
+        EXPECT_EQ(h.log, expected.emitted);
+        EXPECT_FALSE(h.progressPage().timer().isActive());
+        // Only an OTP failure keeps the secrets; the OTP itself is never kept.
+        const char* kept = attempt.answer == Answer::FailOtp ? attempt.sent : "";
+        EXPECT_EQ(h.dialog.newSecretBox().text(), kept);
+        EXPECT_EQ(h.dialog.retypeBox().text(), kept);
+        if (h.dialog.otpBox() != nullptr) {
+            EXPECT_EQ(h.dialog.otpBox()->text(), "");
+        }
+        if (expected.page != Page::FailurePage) {
+            continue;
+        }
+
+        h.clickTryAgain();
+        PasswordBox& blamed = attempt.answer == Answer::FailOtp ? *h.dialog.otpBox() : h.dialog.newSecretBox();
+        h.expectErrorOnlyIn(&blamed);
+        EXPECT_EQ(blamed.messageLine().text(), error);
+    }
+    EXPECT_EQ(h.keyWaits.waitsClosedAtTheLimit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, ChangeAttempts,
+                         ::testing::Combine(::testing::Values(PinCode, Password), ::testing::ValuesIn(kAttempts)),
+                         [](const ::testing::TestParamInfo<ChangeAttempts::ParamType>& testCase) {
+                             const std::string kind = std::get<0>(testCase.param) == PinCode ? "Pin" : "Password";
+                             return kind + std::get<1>(testCase.param).name;
+                         });
 
 struct TextRow {
     const char* english;
